The two shared-inbox tests rebuild by hand the path of the file that the fixture has just placed in the inbox. The fixture returns only the folder's name, so each test repeats the "SharedInbox/" layout, and one of them composes a relative path that it never uses. The long expression that reads the stored inbox record back also appears three times. Please let the fixture own the inbox layout and the lookup of the record, so that these tests state only what they check. What they verify must stay exactly as strict as today.

The fixture method shareIntoInbox creates a folder with a random name under "SharedInbox/", puts an empty file into it and writes the share's record. It knows the complete location of the file, because it opens that file itself, but it returns only the folder's name. Both tests that call it need a real location for their checks, so each one fetches AppPaths::groupContainer() again and joins the pieces a second time. That return value is the cause of the duplication.

The repetition has already left a leftover. ASharedFileIsSettledWhenItsTranscriptArrivesWindowOrNot builds a relative variable for memo.m4a and then checks only the folder, so the variable serves no purpose. There is also a quieter risk. These checks assert that something does not exist, and such a check passes just as well when the path is wrong. If the layout in the helper changed and a test's copy did not, the test would stay green while looking at a place where no file had ever been.

I make shareIntoInbox return the file's full path. The folder's name alone forces every caller to know the layout, and the path relative to the container would still leave the container to be joined. The full path serves both tests: the one about the silent file uses it directly, and the one about the settled share takes the folder from it with QFileInfo(file).path(). Returning a struct with a file and a folder would also work, but it is more machinery than two callers justify. I return a QString and not a QFileInfo, because a QFileInfo object can cache what it has learned about the file, and these checks need a fresh look at the disk.

Inside the helper the same path now serves creation too. With the container at /tmp/g, a folder called F and the file name memo.m4a, the present code calls mkpath on /tmp/g/SharedInbox/F, opens /tmp/g/SharedInbox/F/memo.m4a and returns F. With the new code, relative is still SharedInbox/F/memo.m4a and path is /tmp/g/SharedInbox/F/memo.m4a. The mkpath call receives QFileInfo(path).path(), which is again /tmp/g/SharedInbox/F, and the helper returns path. The path in the stored record must stay relative to the container, so relative remains a variable of its own and its value has the same form as before.

The settled-share test then asks whether /tmp/g/SharedInbox/F exists, which is the same question as today. It must keep asking about the folder and not only about the file, since its point is that the folder goes as well. For quiet.m4a the other test asks about /tmp/g/SharedInbox/F/quiet.m4a, also as before.

The second repetition is the read of the record through suite.dictionaryValue with SharedInbox::kRecordKey converted by fromLatin1. It appears in three checks, where its length hides the short question being asked. I add a const method inboxRecord to the fixture for it. Const is fine here, because the fixture's outcome method is const and already calls dictionaryValue on a store of the same type.

inboxRecord passes the optional on unchanged. Replacing a missing value with an empty dictionary would look tidier at the call sites, but a record that was never stored would then count as one whose shares have all gone, and the two isEmpty checks would become weaker. With the optional passed through, those checks dereference and test what they do now, and the lookup of the share "s" still goes through value and toDictionary.

I leave ASSERT_NO_FATAL_FAILURE around both calls, with the variable declared beforehand, because removing a guard does not belong in a clean-up that promises equal strictness. No new test case is needed, as the behaviour under test does not change. The existing checks on the file, the folder, the remaining note and the emptied record already pin it down. AppPaths, QDir and QFileInfo are all still used, so the includes stay as they are.

@@ -116,16 +116,17 @@
     }
 
     // One share waiting in the inbox for this test's conversation: the file
-    // (empty) in a fresh folder and its record. Returns the folder's name.
+    // (empty) in a fresh folder and its record. Returns the file's full path;
+    // nothing else is put into its folder.
     QString shareIntoInbox(const QString &fileName, const QString &key)
     {
-        const QString container = AppPaths::groupContainer();
-        const QString folder = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString relative = QStringLiteral("SharedInbox/") + folder + QLatin1Char('/') + fileName;
-        EXPECT_TRUE(QDir().mkpath(container + QStringLiteral("/SharedInbox/") + folder));
+        const QString relative = QStringLiteral("SharedInbox/") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+            + QLatin1Char('/') + fileName;
+        const QString path = AppPaths::groupContainer() + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // Opening the temporary QFile for writing creates the empty file, and it is closed again
         // at the end of the statement.
-        EXPECT_TRUE(QFile(container + QLatin1Char('/') + relative).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         // This replaces the whole record with the single share "s", so a second call in one test
         // would drop the first share. The path is stored relative to the group container. Callers
         // pass the same string for `key` as for the localKey of the job they add, which ties the
@@ -136,7 +137,14 @@
                                                          {QStringLiteral("files"),
                                                           DefaultsArray{DefaultsDictionary{{QStringLiteral("path"), relative},
                                                                                            {QStringLiteral("key"), key}}}}}}});
-        return folder;
+        return path;
+    }
+
+    // The inbox record as it is stored now, from share id to share. No value means that nothing is
+    // stored under the key, which is not the same as a record without shares.
+    std::optional<DefaultsDictionary> inboxRecord() const
+    {
+        return suite.dictionaryValue(QString::fromLatin1(SharedInbox::kRecordKey));
     }
 
     // Stores a job as if it had been started `minutesAgo` minutes ago. Without a `jobId` it has no
@@ -515,28 +523,24 @@
 
 TEST_F(TranscriptionHubTest, ASharedFileIsSettledWhenItsTranscriptArrivesWindowOrNot)
 {
-    const QString container = AppPaths::groupContainer();
-    QString folder;
-    // The helper's name for the share's folder is needed below to check that the folder itself is
-    // gone, not just the file in it.
-    ASSERT_NO_FATAL_FAILURE(folder = shareIntoInbox(QStringLiteral("memo.m4a"), QStringLiteral("memo")));
-    const QString relative = QStringLiteral("SharedInbox/") + folder + QStringLiteral("/memo.m4a");
+    QString file;
+    // The file's path is needed below to check that the folder around it is gone, not just the
+    // file itself.
+    ASSERT_NO_FATAL_FAILURE(file = shareIntoInbox(QStringLiteral("memo.m4a"), QStringLiteral("memo")));
     const TranscriptionJob job = addJob(QStringLiteral("memo"), QStringLiteral("j1"), 10);
     hub.resumeConversationJobs(conversation);
     finish(job, QStringLiteral("Words."));
     // No window is open and no receipt has been answered, yet the shared file is already settled:
     // once the transcript is in the cache, the audio is no longer needed. The folder goes with the
     // file, and the share leaves the record.
-    EXPECT_FALSE(QFileInfo::exists(container + QStringLiteral("/SharedInbox/") + folder));
-    EXPECT_TRUE(suite.dictionaryValue(QString::fromLatin1(SharedInbox::kRecordKey))->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+    EXPECT_TRUE(inboxRecord()->isEmpty());
 }
 
 TEST_F(TranscriptionHubTest, ASilentSharedFileBecomesANoteThatLeavesTheRecordOnceTaken)
 {
-    const QString container = AppPaths::groupContainer();
-    QString folder;
-    ASSERT_NO_FATAL_FAILURE(folder = shareIntoInbox(QStringLiteral("quiet.m4a"), QStringLiteral("quiet")));
-    const QString relative = QStringLiteral("SharedInbox/") + folder + QStringLiteral("/quiet.m4a");
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(file = shareIntoInbox(QStringLiteral("quiet.m4a"), QStringLiteral("quiet")));
     const TranscriptionJob job = addJob(QStringLiteral("quiet"), QStringLiteral("j1"), 10);
     hub.resumeConversationJobs(conversation); // no window
     // An empty result takes the same path as a blank one and becomes the no-speech note.
@@ -544,8 +548,8 @@
     const QString note = QStringLiteral("Couldn’t read quiet.m4a: no speech was recognized.");
     // The audio is gone, but the share's record stays for now because it carries the undelivered
     // note.
-    EXPECT_FALSE(QFileInfo::exists(container + QLatin1Char('/') + relative));
-    const auto entry = suite.dictionaryValue(QString::fromLatin1(SharedInbox::kRecordKey))->value(QStringLiteral("s")).toDictionary();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const auto entry = inboxRecord()->value(QStringLiteral("s")).toDictionary();
     ASSERT_TRUE(entry);
     EXPECT_EQ(SharedInbox::readNotes(*entry), QStringList{note});
     // The note is kept twice: the tray holds it in memory for the next window, and the share's
@@ -556,7 +560,7 @@
     Window window;
     window.open(conversation);
     EXPECT_EQ(window.notes, QStringList{note});
-    EXPECT_TRUE(suite.dictionaryValue(QString::fromLatin1(SharedInbox::kRecordKey))->isEmpty());
+    EXPECT_TRUE(inboxRecord()->isEmpty());
 }
 
 // The chat reaches the hub, the tray and the report marks only through its own
